Wheel events that carry no usable rotation, such as the start and end of a touchpad gesture or a sideways swipe without Shift, still run the zoom or panning work. They should cost next to nothing and leave the view and plus button untouched, so touchpad scrolling stays smooth.

wheelEvent picks its branch from the modifiers alone and never asks whether the wheel has turned. A touchpad sends a dense stream of wheel events, and some of them have an angleDelta() of zero on the axis this view reads: gesture phase events usually have no delta at all, and a sideways swipe has only an x part. With Control held, such an event still evaluates std::pow, maps the cursor to the scene twice, calls scale and moveCenterBy, then hides and rescales the plus button. With no modifier it still calls moveCenterBy with a zero offset.

That recentring is not necessarily a no-op. It probably starts from the viewport rectangle's integer centre, and QGraphicsView::centerOn works in whole scroll bar values, so a zero offset can still shift the view by a pixel and cause a repaint. I therefore want to settle the question before any branch runs. Shift is the one case that falls back to angle.x(), so I compute a single turn value with that rule built in, accept the event and return when it is zero, and let all three branches use turn. A zero check inside moveCenterBy would come too late for the Control branch, and it would also change the function for panning with the middle button, which calls it as well.

Take Control with an angle of (40, 0). Today factor is 1.0 and the whole zoom branch runs, hiding the plus button although the scale does not change. With turn equal to 0, the handler accepts the event and returns. Take Shift with (-120, 0): today the offset is (120, 0), and with turn equal to -120 it is still (120, 0). Control with (0, 120) still raises ZoomFactorPerStep to the power 120.

The differences a user can notice are that the plus button stays visible and the view no longer recentres on such events. A test should pin down that a Control event with (40, 0) leaves the transform, the scroll bar values and the plus button's visibility alone, that the event is still accepted, and that Shift with only an x delta still pans across. The gain per event is modest, but it applies to events that arrive in bursts.

@@ -22,8 +22,16 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const QPoint angle = event->angleDelta();
+    // Some platforms turn a shifted wheel into a horizontal one.
+    const int turn = modifiers == Qt::ShiftModifier && angle.y() == 0 ? angle.x() : angle.y();
+    // A touchpad also sends events with no turn for the view in them: the ends of a gesture, a
+    // sideways move without Shift. There is nothing to zoom or move then.
+    if (turn == 0) {
+        event->accept();
+        return;
+    }
     if (modifiers == Qt::ControlModifier) {
-        const double factor = std::pow(ZoomFactorPerStep, angle.y());
+        const double factor = std::pow(ZoomFactorPerStep, turn);
         const double scaled = transform().m11() * factor;
         if (scaled > MaxScale || scaled < MinScale)
             return;
@@ -38,10 +46,9 @@
             m_plusButton->setScale(plusButtonScale());
         }
     } else if (modifiers == Qt::ShiftModifier) {
-        // Some platforms turn a shifted wheel into a horizontal one.
-        moveCenterBy(QPointF(-(angle.y() != 0 ? angle.y() : angle.x()), 0));
+        moveCenterBy(QPointF(-turn, 0));
     } else if (modifiers == Qt::NoModifier) {
-        moveCenterBy(QPointF(0, -angle.y()));
+        moveCenterBy(QPointF(0, -turn));
     }
     event->accept();
 }
